The simulator's frame codec states the layout of the frame header twice. TDevsimFrame::Encode implies it through the order of its appends, and Decode repeats it as numeric offsets. Nothing ties either of them to HeaderSize, so a change to a header field can leave the two directions disagreeing, and this shows only at run time. The order and widths of the frame members in the header should be stated once and followed by both directions, and the build should fail when the header no longer adds up to HeaderSize. Encoded bytes and the accepted and rejected inputs must stay as they are.

Encode builds the header by appending Version, Number and Cmd as single bytes, then ID, Session and the data size as words. The position of a field is therefore a consequence of everything appended before it. Decode works the other way round and names each position as a number: 0, 1 and 2 for the bytes, 3 and 5 for ID and Session, and 7 for the length. These are two descriptions of the same layout, written in two different forms.

The two descriptions agree today, so this is a weakness in structure and no wrong result. The trouble starts when someone touches the header. If Cmd became a word, Encode would need a different append call, while Decode would need a different read for Cmd and new offsets for ID, Session and the length. The compiler would accept any mixture of old and new positions.

HeaderSize is a third statement of the same fact. Decode uses it for the minimum size, for the length check, for the range that the CRC covers and for the start of the data. Nothing compares it with what Encode really appends. If the two drifted apart, Decode would reject frames from Encode because of a length mismatch, and the cause would not be obvious from that result.

The codec matters beyond its own tests. The simulated device decodes requests with it and encodes its answers, the converter encodes requests, and the device and bootloader tests build their lines from Encode and DevsimToLine. The simulator is also deliberately written apart from the program's own protocol code, so that each checks the other. I therefore do not want to borrow a layout from there; the single description has to live in this codec.

My choice is a compile-time tuple of member pointers, kHeaderFields, that names Version, Number, Cmd, ID and Session in order. A member pointer carries both the identity and the type of a field, so the width needs no separate statement. A small helper, ForEachHeaderField, visits the pointers in tuple order. The comma fold inside it evaluates from left to right, so the order of visits is guaranteed.

The obvious alternative is a set of named offset constants that both functions use. That would remove the bare numbers, but Encode and Decode would still each list every field, and a field forgotten in one of them would still compile. Another option is to turn Encode's appends into writes at fixed offsets, which has the same defect. With the tuple, a member that is listed is both written and read.

The length field does not fit into the tuple, because the frame has no member for it; it comes from Data.size(). I handle it explicitly as the word after the listed members, in both directions. That leaves one piece of position knowledge in each function, but it is simply that the length closes the header. Inventing a member for it would create a value that can contradict Data, which is worse.

For the bytes themselves I use two overload pairs. AppendField takes a uint8_t or a uint16_t and appends one byte or two, with the low byte first as AppendWord does now. TakeField is the counterpart: it reads a byte or a word at an offset and advances the offset by 1 or 2. The member type selects the overload, so a changed member type changes both directions together. WordAt stays and does the word reads.

The size check belongs in the build. HeaderLayoutSize starts with the two bytes of the length field and adds the size of each listed member, which gives 2 + 1 + 1 + 1 + 2 + 2 = 9. A static_assert compares this sum with HeaderSize. If someone lists another member and forgets the constant, or widens a member, compilation stops there. This relies on fold expressions, std::apply and constexpr lambdas, all of which are C++17, and std::optional already requires that version.

As an example I take Version 1, Number 0x0A, Cmd 0x14, ID 0x1234, Session 0x5678 and the data bytes AA BB CC. Today Encode gives 01 0A 14 34 12 78 56 03 00 AA BB CC and then two CRC bytes, 14 bytes in total. The tuple produces the same sequence: three single bytes, two words, then the length 3 as 03 00. The CRC is still computed over the 12 bytes before it, so it has the same value.

Decoding those 14 bytes today reads the length at offset 7 and compares 3 with 14 - 9 - 2, which is also 3. Afterwards the offset moves through 0, 1, 2, 3 and 5 for the members and arrives at 7 for the length, so the same comparison is made on the same value. The data still starts at HeaderSize, and the CRC is still read right after the data.

One order does change inside Decode. The members are now taken before the length and the CRC are checked, because the walk has to pass them to reach the length. This is safe, because the minimum size check still comes first: a 10-byte input is refused before any byte is read, and an 11-byte input already contains the whole header. If those 14 bytes carried a length of 4, the local frame would be filled, but std::nullopt would be returned as it is now.

The bare 2 in Decode's size arithmetic is the width of the CRC, and it is easily confused with the width of the length field. I give it the name kCrcSize, so that both size expressions say what they subtract. The comment that mentions offset 7 has to go, since that number no longer appears in the code. The overview at the top also needs correcting, because it says that Decode reverses the layout only after the checks.

A round trip alone cannot guard the order, because swapping ID and Session in the tuple would swap them in both directions, and the static_assert would not notice two members of equal width. A test should therefore compare Encode with literal bytes, using different values for ID and Session as in my example. DevsimFrameTest already compares a line form with a literal, so that is the natural place. Tests should also pin down the refusal of a short input, a wrong length and a damaged CRC.

@@ -1,19 +1,58 @@
 /*
  * Implements the simulator's frame codec. DevsimCrc16 computes the checksum. TDevsimFrame::Encode
- * lays out the header fields, the data and the CRC little-endian, and Decode reverses this only
- * after checking the length field and the CRC. DevsimToLine wraps frame bytes as hexadecimal pairs
+ * lays out the header fields, the data and the CRC little-endian. Decode takes them back in the
+ * same order and returns a frame only when the length field and the CRC fit. Both follow one list
+ * of header fields, kHeaderFields. DevsimToLine wraps frame bytes as hexadecimal pairs
  * between STX and ETX, and TDevsimLineReader rebuilds frame bytes from such a line one byte at a
  * time. A sender calls Encode and then DevsimToLine; a receiver feeds line bytes to the reader and
  * passes each completed frame to Decode.
  */
 #include "DevsimFrame.h"
 
+#include <tuple>
+
 namespace {
 
 // Both markers are control codes outside the hexadecimal digits, so they can never occur inside
 // the pairs of a frame.
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+
+// The width of the CRC that closes a frame.
+constexpr int kCrcSize = int(sizeof(uint16_t));
+
+// The members that the header holds, in their order in the frame. The length of the data follows
+// them as the last word of the header. It comes from Data, so the frame has no member for it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &TDevsimFrame::Version,
+    &TDevsimFrame::Number,
+    &TDevsimFrame::Cmd,
+    &TDevsimFrame::ID,
+    &TDevsimFrame::Session);
+
+// Calls AVisitor with the member pointer of each listed field, first field first.
+template <typename TVisitor>
+constexpr void ForEachHeaderField(TVisitor AVisitor)
+{
+    std::apply([&](auto... AFields) { (AVisitor(AFields), ...); }, kHeaderFields);
+}
+
+template <typename TField>
+constexpr int FieldSize(TField TDevsimFrame::*)
+{
+    return int(sizeof(TField));
+}
+
+constexpr int HeaderLayoutSize()
+{
+    // Starts with the length field, which is not in the list.
+    int size = int(sizeof(uint16_t));
+    ForEachHeaderField([&](auto AField) { size += FieldSize(AField); });
+    return size;
+}
+
+static_assert(HeaderLayoutSize() == TDevsimFrame::HeaderSize,
+    "kHeaderFields and the length field must fill HeaderSize");
 
 int HexDigit(uint8_t AChar)
 {
@@ -26,8 +65,13 @@
     return -1;
 }
 
+void AppendField(QByteArray& ABytes, uint8_t AValue)
+{
+    ABytes.append(char(AValue));
+}
+
 // Low byte first. For example, 0x1234 appends 34 and then 12.
-void AppendWord(QByteArray& ABytes, uint16_t AValue)
+void AppendField(QByteArray& ABytes, uint16_t AValue)
 {
     ABytes.append(char(AValue & 0xFF));
     ABytes.append(char(AValue >> 8));
@@ -36,6 +80,20 @@
 uint16_t WordAt(const QByteArray& ABytes, int AOffset)
 {
     return uint16_t(uint8_t(ABytes[AOffset]) | uint8_t(ABytes[AOffset + 1]) << 8);
+}
+
+// TakeField reads what AppendField appended and moves AOffset past it. The caller makes sure that
+// the bytes are there.
+void TakeField(const QByteArray& ABytes, int& AOffset, uint8_t& AValue)
+{
+    AValue = uint8_t(ABytes[AOffset]);
+    AOffset += 1;
+}
+
+void TakeField(const QByteArray& ABytes, int& AOffset, uint16_t& AValue)
+{
+    AValue = WordAt(ABytes, AOffset);
+    AOffset += 2;
 }
 
 } // namespace
@@ -55,36 +113,31 @@
 QByteArray TDevsimFrame::Encode() const
 {
     QByteArray bytes;
-    bytes.append(char(Version));
-    bytes.append(char(Number));
-    bytes.append(char(Cmd));
-    AppendWord(bytes, ID);
-    AppendWord(bytes, Session);
-    AppendWord(bytes, uint16_t(Data.size()));
+    ForEachHeaderField([&](auto AField) { AppendField(bytes, this->*AField); });
+    AppendField(bytes, uint16_t(Data.size()));
     bytes.append(Data);
-    AppendWord(bytes, DevsimCrc16(bytes));
+    AppendField(bytes, DevsimCrc16(bytes));
     return bytes;
 }
 
 std::optional<TDevsimFrame> TDevsimFrame::Decode(const QByteArray& ABytes)
 {
-    // The smallest frame is 11 bytes: a 9-byte header, no data and a 2-byte CRC. The length field
-    // at offset 7 must match exactly, so a 14-byte input needs a length of 3.
-    if (ABytes.size() < HeaderSize + 2)
+    // The smallest frame is 11 bytes: a 9-byte header, no data and a 2-byte CRC. Every header
+    // field can be read once this check has passed.
+    if (ABytes.size() < HeaderSize + kCrcSize)
         return std::nullopt;
-    const int dataLength = WordAt(ABytes, 7);
-    if (dataLength != ABytes.size() - HeaderSize - 2)
+    TDevsimFrame frame;
+    int offset = 0;
+    ForEachHeaderField([&](auto AField) { TakeField(ABytes, offset, frame.*AField); });
+    // The length field comes next and must match exactly, so a 14-byte input needs a length of 3.
+    uint16_t dataLength = 0;
+    TakeField(ABytes, offset, dataLength);
+    if (dataLength != ABytes.size() - HeaderSize - kCrcSize)
         return std::nullopt;
     const QByteArray covered = ABytes.left(HeaderSize + dataLength);
     // The CRC covers the header and data and sits right after them.
     if (DevsimCrc16(covered) != WordAt(ABytes, HeaderSize + dataLength))
         return std::nullopt;
-    TDevsimFrame frame;
-    frame.Version = uint8_t(ABytes[0]);
-    frame.Number = uint8_t(ABytes[1]);
-    frame.Cmd = uint8_t(ABytes[2]);
-    frame.ID = WordAt(ABytes, 3);
-    frame.Session = WordAt(ABytes, 5);
     frame.Data = ABytes.mid(HeaderSize, dataLength);
     return frame;
 }
